Let the socket transport work when its socket file sits in a deeply nested directory. Today any path of 108 bytes or more is refused on Linux: the listening end throws, and the connecting end goes on waiting out its interval without ever dialling. The directory is often not the user's choice, as with a long home directory or a nested test sandbox, so a short socket name does not help. Both ends should work with such a path, including when the directory appears only after the connecting end has started. A file name that is itself too long should still be refused, and shorter paths should behave as they do now.

The limit comes from addressOf. It copies the whole path into sun_path, which holds 108 bytes on Linux including the terminating null, and returns nullopt when the text is as long as the array or longer. The kernel has no such limit on the file itself, because only the string handed to bind() or connect() has to fit. The two ends fail differently. listen() throws that the path is empty or too long, while connectLoop keeps fd at -1 and waits, so nobody is told that the link can never come up.

What I need is a shorter name for the same file. Linux offers one: if I open the directory, /proc/self/fd/ followed by the descriptor number and the file name leads to the same place. This file already depends on Linux through SO_PEERCRED and SOCK_CLOEXEC, so the approach adds no new platform. Changing the working directory would also shorten the name, but that affects the whole process and this class runs threads. A symbolic link in a temporary directory would leave something to clean up. I take the detour only when the text does not fit, so a short path still goes into sun_path unchanged and does not depend on /proc being mounted.

Suppose the directory is 115 characters long and the file is link.sock. The path then has 125 characters, and at present 125 >= 108 gives nullopt. With the new code and descriptor 7, the name becomes /proc/self/fd/7/link.sock, which is 25 characters, and bind() or connect() can use it. Now take a file name of 200 characters. Even behind a one-digit descriptor the name has 216 characters, so the same comparison, applied after the rewrite, still returns nullopt. An existing test expects listen() to throw for a 200-character name, and it still does.

The short name is valid only while the directory descriptor is open, so the address has to own that descriptor. I make it a small struct that closes the descriptor in its destructor and can be moved, because addressOf returns it inside an optional. The early returns then leak nothing, including the case where the directory opens but the file name is still too long. I open with O_PATH, since I only need to walk through the directory and not read it, and with O_CLOEXEC for the same reason that makeSocket uses SOCK_CLOEXEC.

The struct is larger than sockaddr_un, so passing sizeof *address to the socket calls would now be wrong. The probe and the bind() in listen() therefore take the size of the name member, and a get() accessor keeps the cast in one place. The address lives until listen() returns, so the probe and the bind() go through the same open directory.

The connecting end needs more care. It computes the address once, before its loop, which is enough as long as the result depends only on the text. For a long path it now also depends on the directory existing. A watch that starts before the phone's directory is there would keep an empty address for good, and a directory that was deleted and made again would leave it holding the old one. I therefore look the address up on each attempt. I also confine it to a block that ends before serve() runs, so an established link does not hold a directory descriptor for its whole life.

Some cases stay refused. A long path ending in a slash has no file name, so I reject it explicitly instead of handing bind() a directory. A long path whose directory cannot be opened also yields nullopt, and listen() then reports it with the existing text about the length. That text does not mention the directory, but it is what such a path gets today, so I leave it alone.

A test should build a directory that pushes the socket path past 107 characters, listen there, connect to the same path and check that the two sessions reach each other. A second one should start the connecting end first and create the directory afterwards, which pins the lookup on each attempt. It is also worth checking that a second listen() on a live long path still throws, because that exercises the probe through the short name.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Connectivity/ConnectivityError.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
-// The terminating null must fit in sun_path as well, so a path as long as the array is refused:
-// with Linux's 108 bytes, 107 characters is the longest.
-std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+// The address of a socket file. The name may lead through the directory's descriptor, so it is
+// valid only while this object lives.
+struct SocketAddress {
+    SocketAddress() = default;
+    SocketAddress(SocketAddress&& other) noexcept
+        : name(other.name), directory(std::exchange(other.directory, -1)) {}
+    ~SocketAddress() {
+        if (directory >= 0) ::close(directory);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+
+    sockaddr_un name{};
+    int directory = -1;
+};
+
+// The terminating null must fit in sun_path as well: with Linux's 108 bytes, 107 characters is the
+// longest. A longer path is named through its opened directory instead, and is refused when that
+// directory cannot be opened or the file name is too long even so.
+std::optional<SocketAddress> addressOf(const std::filesystem::path& path) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::string text = path.native();
+    if (text.size() >= sizeof(address.name.sun_path)) {
+        if (!path.has_filename()) return std::nullopt;
+        address.directory = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (address.directory < 0) return std::nullopt;
+        text = "/proc/self/fd/" + std::to_string(address.directory) + "/" + path.filename().string();
+    }
+    if (text.empty() || text.size() >= sizeof(address.name.sun_path)) return std::nullopt;
+    std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
 
@@ -83,14 +106,14 @@
         int probe = makeSocket();
         // The socket file outlives a listener that dies, so its presence proves nothing; a
         // connection that gets through shows that someone still listens.
-        bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        bool live = probe >= 0 && ::connect(probe, address->get(), sizeof address->name) == 0;
         if (probe >= 0) ::close(probe);
         if (live) throw fail("another listener is using it");
         ::unlink(path.c_str());
     }
     int fd = makeSocket();
     if (fd < 0) throw fail(std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, address->get(), sizeof address->name) != 0 || ::listen(fd, 4) != 0) {
         // Saved first, because close() may overwrite errno.
         int error = errno;
         ::close(fd);
@@ -168,17 +191,20 @@
 }
 
 void SocketTransport::connectLoop() {
-    auto address = addressOf(path_);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
-        // Without a usable address fd stays -1, and the loop merely waits out its interval until
-        // it is stopped.
-        int fd = address ? makeSocket() : -1;
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-            isSameUser(fd)) {
+        // The address is looked up for each attempt, as the directory of a long path may appear or
+        // be replaced in between. Without a usable one fd stays -1 until the next attempt.
+        int fd = -1;
+        bool reached = false;
+        if (auto address = addressOf(path_)) {
+            fd = makeSocket();
+            reached = fd >= 0 && ::connect(fd, address->get(), sizeof address->name) == 0;
+        }
+        if (reached && isSameUser(fd)) {
             bool linked = false;
             {
                 std::lock_guard lock(mutex_);
